A search can report no match although the text does match. When the JIT-compiled code of a pattern runs out of its stack, which a repeated group over a long text can cause, find() treats that error like an ordinary miss. Callers cannot tell the difference, and replace_all can leave long text partly unreplaced. Running out of JIT stack should no longer end a search. It should still get its answer, within PCRE2's ordinary match limits, even if that takes longer. Searches that fit in the default stack should behave as they do now, and a Pattern must stay safe to share between threads.

The constructor compiles the pattern and then asks for JIT code with pcre2_jit_compile, ignoring the result. The comment there explains that JIT is only a speed-up, because pcre2_match falls back to the interpreter without it. That holds when no JIT code exists. It does not hold when JIT code exists and fails at run time for lack of stack. PCRE2 gives JIT code 32 KiB of machine stack by default, and when that is used up pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT without trying the interpreter.

In find(), the only attempt is a single pcre2_match call with a null match context, so the default stack always applies. The match is built only when rc is positive, and the comment says that a negative rc, whether no match or an error, returns nothing. The stack error is negative, so it looks exactly like PCRE2_ERROR_NOMATCH to the caller. JIT is therefore more than a speed-up here: a library without JIT support can find a match that the same pattern misses with it.

The pattern ^(foo)+$ shows this. On the subject "foo", pcre2_match returns 2 and both the whole match and group 1 are (0, 3). On "foo" repeated 10,000 times, the JIT code has to save backtracking state for each repetition. Even 8 bytes per repetition come to 80,000 bytes, well beyond 32,768, so I expect rc to be PCRE2_ERROR_JIT_STACKLIMIT and find() to return nothing, although the whole 30,000-byte subject matches. Since replace_all drives find(), a missed match there probably ends the replacement early. The error grouping code uses replace_all to mask paths, ids and numbers, so an unmasked remainder could matter to it.

The smallest cure is to repeat the search with PCRE2_NO_JIT after a stack error. It is correct, but it goes straight to the slower engine for texts that are only somewhat too deep for 32 KiB. I prefer a middle step: run the JIT code again on a stack that starts at 64 KiB and may grow to 1 MiB, and use the interpreter only if that is also too small or cannot be created. In the example, 1 MiB leaves about 104 bytes for each of the 10,000 repetitions, so the second attempt probably succeeds with group 0 at (0, 30000) and group 1 at (29997, 30000). If it does not, the interpreter takes over.

I could also give every search the larger stack from the start, but then the common short search would pay for a stack allocation it does not need. Keeping one large stack inside the Pattern is worse, because the object is shared by every thread and two concurrent matches must not use the same JIT stack. Allocating the stack and its match context inside the search, only after the first attempt has failed, keeps the compiled code read-only and leaves no shared state. Both are released when the search ends, through std::unique_ptr with small deleters.

The first attempt stays as it is: the same subject, start offset, PCRE2_NO_UTF_CHECK option and null context. Any result other than the stack error is returned at once, so ordinary matches and ordinary misses do not change. The later attempts can reuse the same match data block, since pcre2_match fills it anew on each call. The offsets that find() reads therefore belong to the last attempt, the one whose rc is returned.

Some errors still end as no match. The interpreter keeps its state on the heap and has its own match and heap limits, so an extreme subject can exceed those, and find() then returns nothing as it does now. I leave the limits at their defaults, because raising them would change how long a badly behaved pattern may run. The cost of the new behaviour is time: a search that used to give up after the first attempt may now run up to three times, the last time in the interpreter. That is acceptable, because the early return was a wrong answer.

Three comments need attention. The opening description should mention that a search may allocate its own JIT stack. The constructor comment should limit its claim about the fallback to the case where there is no JIT code. The comment on a negative rc should say that running out of JIT stack has already been dealt with by then.

A test should search a long repetition, such as "foo" 10,000 times with ^(foo)+$, and check that the match covers the whole subject and that group 1 is the last repetition. A second should run the same pattern on a long subject that ends in another character and still expect nothing, so that a genuine miss stays a miss. A replace_all case with a long match followed by a short one would show that the replacement carries on past it.

@@ -1,14 +1,15 @@
 /*
  * Wraps one compiled PCRE2 pattern and turns each search into a Match of byte offsets. A search
- * allocates its own match data, so the compiled code is only read. Matches keep no text, so
- * group() needs the same subject that was searched. replace_all drives find() from moving start
- * offsets.
+ * allocates its own match data, and its own JIT stack if the default one proves too small, so the
+ * compiled code is only read. Matches keep no text, so group() needs the same subject that was
+ * searched. replace_all drives find() from moving start offsets.
  */
 #include "common/regex.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
 #include <string>
 
 namespace common {
@@ -23,24 +24,62 @@
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &err, &offset, nullptr);
-  // The result is ignored because JIT is only a speed-up: pcre2_match falls back to the
-  // interpreter without it.
+  // The result is ignored because JIT is only a speed-up: pcre2_match uses the interpreter when
+  // there is no JIT code. It does not do so when JIT code runs out of stack; run_match handles
+  // that case.
   if (code != nullptr) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   code_ = code;
 }
 
 Pattern::~Pattern() { pcre2_code_free(static_cast<pcre2_code*>(code_)); }
 
+namespace {
+
+// The stack for a second JIT attempt. PCRE2's default is 32 KiB of the machine stack.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+struct MatchContextFree {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+// pcre2_match, except that running out of JIT stack does not end the search: it is repeated on a
+// larger stack and, if that fails too, in the interpreter, which keeps its state on the heap.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t start, pcre2_match_data* md) {
+  const auto attempt = [&](std::uint32_t options, pcre2_match_context* context) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                       PCRE2_NO_UTF_CHECK | options, md, context);
+  };
+  int rc = attempt(0, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+
+  // Made for this search alone, since threads sharing a Pattern must not share a JIT stack.
+  const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  const std::unique_ptr<pcre2_match_context, MatchContextFree> context(pcre2_match_context_create(nullptr));
+  if (stack != nullptr && context != nullptr) {
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    rc = attempt(0, context.get());
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  return attempt(PCRE2_NO_JIT, nullptr);
+}
+
+}  // namespace
+
 std::optional<Match> Pattern::find(std::string_view subject, std::size_t start) const {
   if (code_ == nullptr || start > subject.size()) return std::nullopt;
   const auto* code = static_cast<const pcre2_code*>(code_);
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   if (md == nullptr) return std::nullopt;
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                             PCRE2_NO_UTF_CHECK, md, nullptr);
+  const int rc = run_match(code, subject, start, md);
   std::optional<Match> out;
   // The match data is sized from the pattern, so rc is not 0 for lack of room; a negative rc, no
-  // match or an error, returns nothing.
+  // match or an error other than a full JIT stack, which run_match deals with, returns nothing.
   if (rc > 0) {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     const std::uint32_t pairs = pcre2_get_ovector_count(md);
